The arrivals test can only speak of messages from one sender in one chat. The store, however, tells messages apart by conversation, sender and id, and two senders may choose the same id. If the announcement confused two such messages, one of them would go unannounced and no case here would notice. The step lists should be able to say who sent a message and in which chat, for bursts and stored rows too, and the expected lists should show whose message was announced. Add cases for shared ids. Existing cases keep their wording and results.

Every record in this test comes from peerMessage, which takes a single id and fixes everything else: sessionId and senderId are always "bob", and receiverId is always "me". The id goes into msgId and content. Two records in a scene can therefore differ only by id, and the comment above the function says as much.

That is narrower than the rule the announcement relies on. MessageStore::rowKey names a row by its conversation, its sender and its message key, and its declaration explains why: ids are chosen by senders, so two senders' messages may share one. Arrivals keeps its waiting messages by that key and receives the store's new rows by that key as well. With one sender and one chat, two of the three parts of the key are constant in every step list, so a mistake in either of them goes unseen.

The failure this leaves uncovered would be a silent one. Suppose the announcement matched by id alone. A message from carol whose id bob had already used could then be taken for one handed on again, and the user would never hear of it. I have no sign that the program does this. The point is that no present case would turn red if it started to.

The gap is in the scene's vocabulary as much as in the list of cases. A step such as "in a carol:a" can be written today, but peerMessage turns the second word into a message from bob whose msgId is the whole text "carol:a". The two messages then have different ids, so a case built on them would pass without testing a shared id at all. The words need a meaning before new cases are worth anything.

I let a word be "chat/sender:id", with the chat and the sender both optional. A bare "a" still gives msgId "a", sessionId "bob" and senderId "bob", so the existing lists describe exactly the records they do now. "carol:a" gives msgId "a" with senderId "carol" in bob's chat, "team/a" gives msgId "a" from bob in the chat "team", and "team/carol:a" sets both. The content stays the bare id, so two messages that share an id also share their text, and only the parts of the row key tell them apart.

The alternative that suggests itself is a second step, say one that takes a sender as its own argument. It would need twins for "own", "stored" and "fresh", because each of those builds its record through peerMessage too. Putting the sender into the word makes all of them understand it at once, and it lets a single step mix senders, which the order cases need.

The other half is what the scene records. The announced handler stores m.msgId, so both messages of a shared id would appear as "a", and an expected list of two equal entries could not say which came first or whether one was announced twice. wordOf rebuilds the word from the record: it puts the chat and the sender in front only where they differ from "bob". For the records of today's cases it returns the plain id, so their expected lists still match character for character. Since it reads the announced record itself, it also checks that the sender and the chat arrive with it.

Ranges need care. expanded assumes that the prefix is the first character of the word and that the first number begins at position 1. For "carol:r0..r39" the dots start at 8, so the present lines take "c" as the prefix, read "arol:r0" as the first number, which toInt turns into 0, and produce "c0" to "c39". Nothing complains. If the number is instead located one character past the start of the id, the prefix becomes "carol:r" and the first number is read at 7, which gives "carol:r0" to "carol:r39". For "r0..r299" the id starts at 0, so the prefix is still "r" and the first number is still read at 1.

The last number is read three characters past the start of the dots, and that can stay. The sender is written once, before the first id, and the id after the dots still carries only its own letter. The comment there has to explain this with the longer example, because its present statement that the prefix is exactly one character stops being true.

The "stored" step reads only words.at(1), while "in" already expands a whole list. To hold one sender's burst in the file while another's is new, "stored" has to go through expanded as well. "stored a" then inserts the same single key as before. "own" and "fresh" keep taking one word, which is enough for the cases I want.

The cases should follow the rules the test already pins down, with a shared id in each. Both messages are announced in the order they came, across senders and across chats. A row held from one sender or in one chat silences that message only. An id already announced for bob does not silence carol's later one. When bob's "a" is handed on again while its batch waits, it moves behind carol's "a" and "b", and those two keep their order. A row called new for carol says nothing about bob's message, which still waits.

The remaining ones cover the paths where the key could be missed in another way: a store that keeps nothing, an own record with the id of a received one that waits, a sign-out followed by another sender's message with the same id, and two bursts of 40 with the same ids, once with both new and once with carol's half already stored. As an example, "stored a" followed by "in a carol:a", a write and a settle should give just "carol:a". An announcement keyed by id alone that kept the first message of a shared id could not get that right.

I deliberately leave out a case in which carol's message is taken from inside another announcement during a write. Scene::write tells the new rows first and takes out the waiting callbacks afterwards. If the announcement runs within that call, a message taken there could have its callback run before its row is written. That would put a wrong word in the store's mouth, and a failure would then speak of the scene and not of the announcement.

Some comments need to follow. The one above peerMessage says that the chat is the same for all records, which no longer holds, although the time still is and the argument about timestamps stays valid. The comment in write speaks of ids where rows are now what counts. The description of the steps has to explain the form of a word and that "stored" takes several. The product code needs no change, and the new expectations rest on the declared meaning of the row key and on rules the present cases already check.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// Only the id and the content made from it differ between records; time and chat are the same for
-// all, so an expected order can't come from timestamps.
-MessageInfo peerMessage(const QString &id)
-{
+// The sender, and the chat, of a word that names no other.
+constexpr QLatin1String kPeer("bob");
+
+// Where the id begins in a word "chat/sender:id"; the chat and the sender may each be left out.
+qsizetype idStart(const QString &word)
+{
+    return qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char(':'))) + 1;
+}
+
+// The word peerMessage makes this message from, so an expected list tells whose each one is.
+QString wordOf(const MessageInfo &m)
+{
+    QString word;
+    if (m.sessionId != kPeer)
+        word += m.sessionId + QLatin1Char('/');
+    if (m.senderId != kPeer)
+        word += m.senderId + QLatin1Char(':');
+    return word + m.msgId;
+}
+
+// "a" is bob's message in his chat, "carol:a" carol's in that same chat, "team/a" bob's in the
+// chat "team". Only what the word names, and the content made from its id, differ between records;
+// the time is the same for all, so an expected order can't come from timestamps.
+MessageInfo peerMessage(const QString &word)
+{
+    const qsizetype chatEnd = word.indexOf(QLatin1Char('/'));
+    const qsizetype senderEnd = word.indexOf(QLatin1Char(':'));
     MessageInfo m;
-    m.msgId = id;
-    m.sessionId = QStringLiteral("bob");
-    m.senderId = QStringLiteral("bob");
+    m.msgId = word.mid(idStart(word));
+    m.sessionId = chatEnd < 0 ? QString(kPeer) : word.left(chatEnd);
+    // Without a chat chatEnd is -1, and the sender is read from the word's beginning.
+    m.senderId = senderEnd < 0 ? QString(kPeer) : word.mid(chatEnd + 1, senderEnd - chatEnd - 1);
     m.receiverId = QStringLiteral("me");
-    m.content = id;
+    m.content = m.msgId;
     m.time = QDateTime::fromMSecsSinceEpoch(1000);
     return m;
 }
@@ -36,10 +60,12 @@
             out << word;
             continue;
         }
-        // The prefix is exactly one character. In "r0..r299" the dots start at 2, so the first
-        // number is read at 1 and the last at 5, past the dots and the second "r".
-        const QString prefix = word.left(1);
-        const int from = word.mid(1, dots - 1).toInt();
+        // An id's letter is exactly one character, and the chat and sender stand before the first
+        // id only. In "carol:r0..r39" the dots start at 8, so the first number is read at 7 and
+        // the last at 11, past the dots and the second "r".
+        const qsizetype number = idStart(word) + 1;
+        const QString prefix = word.left(number);
+        const int from = word.mid(number, dots - number).toInt();
         const int to = word.mid(dots + 3).toInt();
         for (int i = from; i <= to; ++i)
             out << prefix + QString::number(i);
@@ -55,7 +81,7 @@
         : arrivals(seams())
     {
         QObject::connect(&arrivals, &Arrivals::announced, [this](const MessageInfo &m) {
-            announced << m.msgId;
+            announced << wordOf(m);
             // Keyed by the count after this announcement is added, so "after 3" runs inside the
             // third signal, before a fourth can be sent.
             const auto then = onAnnounce.find(int(announced.size()));
@@ -85,8 +111,8 @@
     void write()
     {
         QStringList fresh;
-        // Ids already in the file, or queued twice, give one fresh key at most: a, b, a on an
-        // empty file yields the list b, a.
+        // Messages already in the file, or queued twice, give one fresh key at most: a, b, a on an
+        // empty file yields the list b, a. Of a and carol:a each has a key of its own.
         for (const QString &id : std::exchange(queued, {})) {
             const QString key = MessageStore::rowKey(peerMessage(id));
             if (!file.contains(key)) {
@@ -169,11 +195,46 @@
     // may be heard.
     QTest::newRow("after a sign-out, a new arrival is announced")
         << QStringList{"in a", "signout", "in b", "write", "settle"} << QStringList{"b"};
-}
-
-// Steps: "in ids", "own id", "stored id" (the file holds its row), "write", "fresh id" (the store
-// tells the row new again), "settle", "nostore", "signout", "kept asked n", "after n step" (runs
-// the step once the n-th announcement is heard).
+
+    // Senders choose the ids, so two messages may share one: the chat and the sender tell them
+    // apart, and what becomes of one says nothing of the other.
+    QTest::newRow("one id from two senders: both, in the order they came")
+        << QStringList{"in carol:a a", "write", "settle"} << QStringList{"carol:a", "a"};
+    QTest::newRow("one id in two chats: each of them")
+        << QStringList{"in a team/a team/carol:a", "write", "settle"}
+        << QStringList{"a", "team/a", "team/carol:a"};
+    QTest::newRow("one id, held already from one sender: the other's announced")
+        << QStringList{"stored a", "in a carol:a", "write", "settle"} << QStringList{"carol:a"};
+    QTest::newRow("one id, held already in one chat: the other chat's announced")
+        << QStringList{"stored team/a", "in a team/a", "write", "settle"} << QStringList{"a"};
+    QTest::newRow("one id, announced from one sender: the other's still announced")
+        << QStringList{"in a", "write", "settle", "in carol:a", "write", "settle"}
+        << QStringList{"a", "carol:a"};
+    // Only bob's message moves to the later place; carol's stays ahead of b.
+    QTest::newRow("one id, one sender's handed on again: the other's keeps its place")
+        << QStringList{"in a carol:a b", "in a", "write", "settle"}
+        << QStringList{"carol:a", "b", "a"};
+    QTest::newRow("one id, another sender's row called new: the one waiting waits on")
+        << QStringList{"in a", "fresh carol:a", "settle"} << QStringList{};
+    QTest::newRow("one id from two senders, a store that keeps nothing: both at once")
+        << QStringList{"nostore", "in a carol:a", "kept asked 0"} << QStringList{"a", "carol:a"};
+    QTest::newRow("an own record with the id of a received one waiting: both")
+        << QStringList{"in a", "own me:a", "write", "settle"} << QStringList{"me:a", "a"};
+    QTest::newRow("one id, one sender's dropped at the sign-out: the other's announced after it")
+        << QStringList{"in a", "signout", "in carol:a", "write", "settle"}
+        << QStringList{"carol:a"};
+    QTest::newRow("two senders' bursts with the same ids: each once, in the order they came")
+        << QStringList{"in r0..r39 carol:r0..r39", "write", "settle"}
+        << expanded({"r0..r39", "carol:r0..r39"});
+    QTest::newRow("two senders' bursts with the same ids, one held already: the other alone")
+        << QStringList{"stored carol:r0..r39", "in r0..r39 carol:r0..r39", "write", "settle"}
+        << expanded({"r0..r39"});
+}
+
+// Steps: "in ids", "own id", "stored ids" (the file holds their rows), "write", "fresh id" (the
+// store tells the row new, or new again), "settle", "nostore", "signout", "kept asked n", "after n
+// step" (runs the step once the n-th announcement is heard). An id may name its chat and sender
+// (peerMessage), and the announced list names them the same way.
 void TestArrivals::steps()
 {
     QFETCH(QStringList, steps);
@@ -190,7 +251,8 @@
         } else if (op == "own") {
             scene.arrivals.take(peerMessage(words.at(1)), true);
         } else if (op == "stored") {
-            scene.file.insert(MessageStore::rowKey(peerMessage(words.at(1))));
+            for (const QString &word : expanded(words.mid(1)))
+                scene.file.insert(MessageStore::rowKey(peerMessage(word)));
         } else if (op == "write") {
             scene.write();
         } else if (op == "fresh") {
